The rule policy tests leave parts of the timing and state contract unchecked. Every sequence runs against a threshold of 80, so a policy that ignored its threshold would still pass. The due time is followed over a single check, and is never compared with the policy's answer to an offered value. The tests should cover another threshold, the limit on early ticks, early low values offered to a reached rule, a missing value as the first check of a reached rule, and due times over several periods. A scheduling or state regression would then fail here. Existing expectations stay.

The table test builds each policy with RulePolicy policy(kThreshold, c.maxRetry, c.minCheck, c.startReached), then compares the result of check, the state and the run after each value. The retry count, the minimum interval and the starting state come from the case, but the threshold is always kThreshold, which is 80. The due-time test is separate: it makes one check at 1000 and asks about 1000, 1020 and 1030. Both tests are sound as far as they go, but several rules stated in the policy's header have no check behind them.

The threshold is the clearest gap. If the constructor dropped its first argument and the comparison used 80 directly, both tests would give the same results as before. I want one sequence whose outcome is different under 80. With a threshold of 95, a value of 94.9 must leave the run at 0, whereas a hard-wired 80 would make it 1. Two values of 95 then reach a rule with maxRetry 2, and 90 clears it, although 90 is above 80.

To let a case choose its threshold, I add a member to PolicyCase with kThreshold as its default. The alternative is a required member next to maxRetry, but then each existing case would need an 80 that says nothing about that case. A trailing member with a default initializer leaves the existing aggregate initializers valid and makes the one exceptional case stand out. The constant has to be declared before the struct, so its definition moves up, while kNoValue stays where it is.

The second gap is the relation between isDue and check. The header says that check returns false when no check is due, so the two must agree for the same time. At present the table compares only the answer of check with counted, and the due-time test ignores what check returns. If the two functions drifted apart, for example because only one of them allowed for early ticks, neither test would necessarily notice.

I close that gap inside the loop by comparing isDue(check.time) with check.counted just before the value is offered. No new column is needed, because counted already holds the expected answer, and each sequence gains the comparison at once. The order matters: after an accepted check the wait has restarted, so the same question would usually get a different answer. isDue is const, so asking it first should not disturb the sequence. The comment on counted has to mention this second use.

The early tick needs a limit as well as an allowance. The present case accepts a value at 9.8 after one at 0 with an interval of 10, which shows that some slack exists but not how much. A policy with a slack of three seconds would pass it too. The header sets the slack at 0.5 seconds, so 9.2 is too early and 9.8 is not. A new sequence offers both, expects the first to be refused with the run still at 1, and expects the second to bring the run to 2.

I keep away from 9.5 itself. Whether the exact edge counts depends on the comparison inside the policy, and the header's wording does not make that a promise I want to pin down. Values 0.3 seconds to either side of the edge are also far enough from it that floating-point rounding cannot change the answer. The test therefore brackets the slack without deciding what happens on the boundary.

An accepted early tick raises a further question: where does the next wait start? The header counts from the previous check, so after a check at 9.8 the wait starts at 9.8 and not at the nominal 10. The second sequence separates the two readings. At 19 only 9.2 seconds have passed, and the value is refused. At 19.4 there are 9.6 seconds since 9.8, which is enough with the slack, but only 9.4 seconds since 10, which would not be. Expecting the value at 19.4 to be taken fixes the intended reading.

Refused offers also matter for the state. A value offered too early must change nothing, and the damaging mistake would be clearing a rule before its check is due. With maxRetry 1 and an interval of 10, a 95 at 0 reaches the rule. A 10 offered at 4 must be refused and must leave the rule reached with a run of 1. The same 10 offered at 10 is a real check and clears the rule. The sequence shows that timing alone makes the difference.

The starting state deserves two small additions. Before the first value I compare reached() with startReached and run() with 0, so that a wrong initial state fails there and not at a later check, where its cause is harder to see. I also add a rule that starts reached and whose first check is kNoValue. That check has to keep the state and leave the run at 0, and a 79 one second later has to clear the rule.

The due-time test is called IsDueAtOnceThenEveryMinCheck, yet it looks at one period only. I turn its body into a loop over four accepted values: 10 at 1000, 90 at 1030, kNoValue at 1060 and 90 at 1200. After each one, the policy must not be due at that moment or 20 seconds later, and must be due 30 seconds later. The first pass repeats the existing questions about 1000, 1020 and 1030, so no present expectation is lost.

The value at 1200 is late on purpose. A policy that kept a fixed grid from 1000 would have a slot at 1210 and would probably call 1220 due. Counting from the previous check, 1220 is too soon and 1230 is right. Within each pass I also offer a 90 after 20 seconds and expect a refusal before asking about the 30-second mark. If a refused offer restarted the wait, the policy would not be due there, and the test would fail.

I considered giving the due times their own table, but the intervals are the same for each step, so a short list of times and values inside the test reads more easily. SCOPED_TRACE names the time of the accepted value, so a failure points to its period. The file's opening comment describes the second test as covering a single check, which would become false, so it has to describe the longer run and the isDue comparison. The expectations rest on the documented contract, and the policy itself does not need to change.

@@ -2,8 +2,9 @@
  * Replays sequences of timed values on a rule policy and compares its answer, its state and its
  * run after each one. Each sequence in the table gets a fresh policy, so nothing carries over
  * between cases. Within a case the order matters, since a check builds on the run, the state and
- * the check time left by the ones before it. A second test asks when the next check is due, before
- * and after a single check.
+ * the check time left by the ones before it. Before each value, isDue has to give the answer that
+ * check then gives. A second test follows the due time over several periods, past offers that are
+ * turned away and a check that comes late.
  */
 #include "policy.h"
 
@@ -19,11 +20,14 @@
 struct Check {
     double time;
     double value;
-    bool counted;  // whether the value was taken as a check
+    // Whether the value was taken as a check, and so whether one was due just before it.
+    bool counted;
     bool reached;  // the state after it
     // It stops at max_retry: with 2, the third 81 in a row leaves it at 2.
     int run;       // consecutive checks at or above the threshold after it
 };
+
+constexpr double kThreshold = 80.0;
 
 struct PolicyCase {
     const char* name;
@@ -33,9 +37,10 @@
     // gives 1.
     bool startReached;
     std::vector<Check> checks;
+    // Comes last so that only a case with a threshold of its own has to give it.
+    double threshold = kThreshold;
 };
 
-constexpr double kThreshold = 80.0;
 // Ends the run but leaves the state alone, where an ordinary low value such as 10 resets both.
 constexpr double kNoValue = -1.0;
 
@@ -78,6 +83,26 @@
      10,
      false,
      {{0, 95, true, false, 1}, {9.8, 95, true, true, 2}}},
+    // The slack is half a second: 9.2 is too early for a check due at 10, 9.8 is not.
+    {"a tick earlier than the slack is turned away",
+     2,
+     10,
+     false,
+     {{0, 95, true, false, 1}, {9.2, 95, false, false, 1}, {9.8, 95, true, true, 2}}},
+    // 19.4 is 9.6 s after the check at 9.8, but would be too early if the wait ran from 10.
+    {"an early tick starts the next wait at its own time",
+     3,
+     10,
+     false,
+     {{0, 95, true, false, 1},
+      {9.8, 95, true, false, 2},
+      {19, 95, false, false, 2},
+      {19.4, 95, true, true, 3}}},
+    {"a low value offered too early does not clear a reached rule",
+     1,
+     10,
+     false,
+     {{0, 95, true, true, 1}, {4, 10, false, true, 1}, {10, 10, true, false, 0}}},
     {"max_retry 1 reaches on the first check", 1, 60, false, {{0, 80, true, true, 1}}},
     {"max_retry 0 counts as 1", 0, 60, false, {{0, 80, true, true, 1}}},
     {"no value ends the run but keeps the state",
@@ -102,15 +127,34 @@
      0,
      false,
      {{0, 90, true, false, 1}, {0, 90, true, true, 2}}},
+    {"a rule that starts reached keeps its state when the first check has no value",
+     3,
+     1,
+     true,
+     {{0, kNoValue, true, true, 0}, {1, 79, true, false, 0}}},
+    // 94.9 and 90 would both extend the run if the threshold were 80.
+    {"values are compared with the threshold of the rule",
+     2,
+     1,
+     false,
+     {{0, 94.9, true, false, 0},
+      {1, 95, true, false, 1},
+      {2, 95, true, true, 2},
+      {3, 90, true, false, 0}},
+     95.0},
 };
 
 TEST(RulePolicyTest, FollowsTheValueSequences) {
     for (const PolicyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RulePolicy policy(kThreshold, c.maxRetry, c.minCheck, c.startReached);
+        RulePolicy policy(c.threshold, c.maxRetry, c.minCheck, c.startReached);
+        EXPECT_EQ(policy.reached(), c.startReached);
+        EXPECT_EQ(policy.run(), 0);
         for (size_t i = 0; i < c.checks.size(); ++i) {
             const Check& check = c.checks[i];
             SCOPED_TRACE("check " + std::to_string(i) + " at " + std::to_string(check.time));
+            // Asked first, since a value that is taken starts the wait again.
+            EXPECT_EQ(policy.isDue(check.time), check.counted);
             EXPECT_EQ(policy.check(check.value, check.time), check.counted);
             EXPECT_EQ(policy.reached(), check.reached);
             EXPECT_EQ(policy.run(), check.run);
@@ -121,11 +165,23 @@
 TEST(RulePolicyTest, IsDueAtOnceThenEveryMinCheck) {
     RulePolicy policy(kThreshold, 3, 30);
     EXPECT_TRUE(policy.isDue(1000.0));
-    // A value below the threshold starts the wait too: 1000 + 30 makes 1030 the next due time.
-    policy.check(10.0, 1000.0);
-    EXPECT_FALSE(policy.isDue(1000.0));
-    EXPECT_FALSE(policy.isDue(1020.0));
-    EXPECT_TRUE(policy.isDue(1030.0));
+    struct Taken {
+        double time;
+        double value;
+    };
+    // Any value taken starts the wait: below the threshold, above it or no value at all. The one
+    // at 1200 comes late, which makes 1230 the next due time and not 1210.
+    const Taken takenValues[] = {
+        {1000.0, 10.0}, {1030.0, 90.0}, {1060.0, kNoValue}, {1200.0, 90.0}};
+    for (const Taken& taken : takenValues) {
+        SCOPED_TRACE("value taken at " + std::to_string(taken.time));
+        EXPECT_TRUE(policy.check(taken.value, taken.time));
+        EXPECT_FALSE(policy.isDue(taken.time));
+        EXPECT_FALSE(policy.isDue(taken.time + 20.0));
+        // An offer that is turned away does not put the next check off.
+        EXPECT_FALSE(policy.check(90.0, taken.time + 20.0));
+        EXPECT_TRUE(policy.isDue(taken.time + 30.0));
+    }
 }
 
 }  // namespace
